When a folder is being opened, the file list drops its selection at once and gets it back only if the open fails. If the user changes their mind meanwhile and opens the folder still shown, that folder is read again but the file that was selected in it stays unselected, although the group never left the folder. Going back to the shown folder should leave its file selected as before, provided the file is still there. A file the user has picked in the meantime must keep its selection, and moving to another folder must still start with none.

The selection is handled in three slots that share `m_unselected`. `opening()` runs as soon as a folder is asked for. When the path differs from `m_folders->path()`, it remembers the selected file name in `m_unselected` and clears the selection. `folderNotOpened()` selects that name again if nothing else is selected. `pathChanged()` simply clears `m_unselected` before it hands the folder to the file list. So only a failed open gives the selection back.

The gap is the case where an open is replaced by an open of the shown folder. Suppose the group shows `/data` with `a.zip` selected, and the user opens `/data/sub`. `opening("/data/sub")` sets `m_unselected` to `a.zip` and clears the selection. Before that read ends, the user opens `/data` again. A later read replaces the earlier one, so the open of `/data/sub` is never reported as failed. `opening("/data")` finds the path equal to the shown one and does nothing about the selection. When the read ends, `pathChanged()` throws `a.zip` away, and `showFolder()` has no selection to keep. The user is in the same folder with the same files, but the file is no longer selected.

With the new lines, `opening("/data")` selects `a.zip` again and empties `m_unselected`. The read then ends with `a.zip` selected, and the file list keeps the selected file of a folder shown afresh as long as it is still there. This is how a plain reread of the shown folder already behaves, because `opening()` does not touch the selection in that case. I prefer to restore the file at once rather than when the read ends, since the lists still show `/data` and no other folder is on its way any more.

Restoring in `opening()` alone is not quite enough, because it relies on comparing the text of two paths. The directory list makes a path absolute and clean, but that happens on the reader's thread, so `opening()` probably receives the path as it was given. For `/data/`, the comparison would then call it another folder and clear the selection, although the folder read turns out to be `/data`. For this reason `pathChanged()` also checks whether the folder that has just been read is the one the file list still shows, and if so selects the remembered file again. Cleaning the path inside `opening()` would be an alternative, but for a relative path that means asking for the current folder on the window's thread, which this design avoids.

The order inside `pathChanged()` matters. I select the file before calling `showFolder()`, while the list still has its old contents, and let the list decide whether the file survives. If I did it afterwards, there would be a wrong result when the user had picked `b.zip` meanwhile and `b.zip` was deleted before the read: the list would have no selection left, and the older `a.zip` would be selected instead. Done beforehand, the check sees `b.zip` selected and leaves it alone. When the folder read is a different one, the remembered name is dropped as it is today, so a file of the same name in the new folder is not selected.

All three slots now need the same rule: select the remembered file unless another one is selected, then forget it. `folderNotOpened()` already spells this out, so I move it into a small function in the unnamed namespace that takes the file list and the remembered name. A private member function would need a declaration in the header, and the rule uses nothing else of the group. The function empties the remembered name before it selects, so a slot that reacts to the selection does not meet a stale name. The failure path keeps its result.

One visible side effect is that `selectedFileChanged()` is probably emitted when the file is selected again, so whatever follows the selection will be updated at that moment. That is wanted, since the file really is selected again, and the failure path already behaves in the same way.

A test should hold back the read of a second folder, open the shown folder again, and expect the file to be selected both at once and after the group has settled. Further cases should cover a file picked in the meantime, a remembered file that has been deleted before the reread, and the shown folder given with a trailing slash. A last case should open a different folder containing a file of the same name and expect no selection.

@@ -27,6 +27,15 @@
     const qsizetype tailStart =
         text[text.size() - kept].isLowSurrogate() ? text.size() - kept - 1 : text.size() - kept;
     return text.first(headEnd) + u"…"_s + text.sliced(tailStart);
+}
+
+// Selects the file again whose selection an open had cleared, unless another one has been
+// selected since, and forgets it.
+void selectAgain(FileList* files, QString& unselected)
+{
+    const QString name = std::exchange(unselected, QString());
+    if (!name.isEmpty() && files->selectedFileName().isEmpty())
+        files->selectFile(name);
 }
 
 QString shownPath(const QString& path)
@@ -126,20 +135,25 @@
 void BrowserGroup::opening(const QString& path)
 {
     m_waitingForStart = false;
-    // As another folder is opened, no file is selected: a start or the configuration asked for
-    // meanwhile names none, as once the folder is shown.
-    if (path != m_folders->path()) {
-        const QString selected = m_files->selectedFileName();
-        if (!selected.isEmpty()) {
-            m_unselected = selected;
-            m_files->clearSelection();
-        }
+    if (path == m_folders->path()) {
+        // The folder shown is read again, perhaps in place of another one whose opening had
+        // cleared the selection: the group stays where it is, and so does its file.
+        selectAgain(m_files, m_unselected);
+    } else if (const QString selected = m_files->selectedFileName(); !selected.isEmpty()) {
+        // As another folder is opened, no file is selected: a start or the configuration asked
+        // for meanwhile names none, as once the folder is shown.
+        m_unselected = selected;
+        m_files->clearSelection();
     }
     updateBusy();
 }
 
 void BrowserGroup::pathChanged()
 {
+    // The folder read may be the one shown, asked for by another spelling of its path. Its file is
+    // selected before the list shows the folder afresh, which keeps it while it is still there.
+    if (m_folders->path() == m_files->folder())
+        selectAgain(m_files, m_unselected);
     m_unselected.clear();
     m_files->showFolder(m_folders->shown());
     m_drives->showVolumes(m_folders->listedVolumes());
@@ -155,9 +169,7 @@
     const QString driveText = drive >= 0 ? m_drives->itemText(drive) : QString();
     m_drives->showVolumes(m_folders->listedVolumes());
     m_drives->showDriveOf(m_folders->path());
-    if (!m_unselected.isEmpty() && m_files->selectedFileName().isEmpty())
-        m_files->selectFile(m_unselected);
-    m_unselected.clear();
+    selectAgain(m_files, m_unselected);
     updateBusy();
     if (drive >= 0)
         emit readFailed(tr("The drive %1 cannot be read: %2.").arg(shortened(driveText), reason));
